When the settings retry timer runs and something throws for one settings file's coordinator, the coordinators after it get no retry in that run, and their next wake may not be set. The wait after such a failure is also set without being recorded, so a later wake can push it back, and it can itself delay a sooner one. At shutdown, a throwing last attempt ends the process before the others have theirs. A failure with one coordinator should cost the others nothing, and the timer should keep its earliest wake. Each coordinator's failure may be logged separately.

The timer serves every settings coordinator of the process, so its callback is one place where a failure in one file's work can harm another file's. In retryDue two plain loops run over live: the first calls retryIfDue on each coordinator, the second asks nextRetry and passes the answer to wake. The only guard is the one in timerCallback, around the whole of retryDue. Anything thrown inside therefore leaves at once, and everything after the throwing coordinator is skipped.

Take three coordinators A, B and C, all due, where retryIfDue throws for B. Under the present lines A is retried, C is not, and the second loop never starts, so no next wake is set for any of them. letGoOfThoseDone is skipped too. If B throws on every run and comes before C in live each time, C's owed change is never saved by the timer. Under the new lines B's failure is logged, C is retried in the same run, and all three are then asked for their next retry.

The recovery in timerCallback has a weakness of its own. It calls startTimer directly with retryInterval, which is 500 ms, and leaves wakeAt alone. wakeLocked decides from wakeAt whether a new wake is sooner than the one already set, so a timer started without recording its time is invisible to that comparison. The callback probably clears wakeAt before it does any work, because a past time left there would turn away every later wake.

With wakeAt empty, suppose the callback fails at time T and starts the timer for T + 500 ms. Shortly after, a failed save asks for a wake at T + 10000 ms, the longest save retry. wakeLocked finds no wakeAt, accepts the request and restarts the timer with about 10000 ms, so the recovery run moves from half a second to ten seconds away. When the recovery goes through wake instead, wakeAt holds T + 500 ms, the comparison sees that this is not later than T + 10000 ms, and the later request returns without touching the timer.

The opposite case goes wrong as well. Suppose A's next retry has already set a wake at T + 100 ms, and nextRetry then throws for B. Today the direct startTimer stretches the interval to 500 ms while wakeAt still says T + 100 ms. A request for T + 200 ms is then turned away, because T + 100 ms is not later, although the timer only fires at about T + 500 ms. Through wake, the recovery request for T + 500 ms is the one turned away, and the timer fires at about T + 100 ms as A needs.

Routing the recovery through wake makes the order inside wakeLocked matter more. At present wakeAt is assigned before startTimer is called. If startTimer throws, wakeAt names a time for which no timer was started, and from then on every request for that time or a later one returns early. I assign wakeAt after startTimer has returned. A failed start then leaves the earlier record as it was, and the next request gets a real try. The Locked suffix and the way the function is used suggest that its caller holds the timer's mutex, so no other thread should see the moment between the two statements.

For the isolation I considered putting a guard around each loop as a whole. That would let the second loop run after a failure in the first, but C would still lose its retry to B. The guard has to sit inside the iteration. Both loops need the same thing, namely to run a step for each coordinator and to remember whether any step failed, so one small helper, withEach, covers both. It returns false when any step failed, and its steps are lambdas written in the member function, which keeps their access to the coordinator's private functions.

After the two passes, any failure asks for a wake one retry interval later through wakeAgain, the same function that timerCallback uses. I keep the outer guard in timerCallback, because gathering the coordinators with all() or copying the kept ones can still fail, for instance when memory runs out. Such a failure belongs to no single coordinator. wakeAgain is guarded itself and keeps the existing log wording for a failure to set the timer.

One limit remains with the coordinator. If retryIfDue clears its own due time before it throws, the extra wake finds nothing due for it. I do not force a new due time from here through retryIn, because that function probably expects the coordinator's mutex to be held. Whether a due time survives a throw still has to be checked in the coordinator. The wake is the same promise that the present recovery makes, now kept reliably.

letGoOfThoseDone asks each kept coordinator whether it has members or owes nothing, and a throw there also ends the loop for the rest. In the new loop the answer starts as false, so a coordinator that cannot be asked drops out of asked and therefore stays in kept. That is the safe side, since letting it go could lose an owed change. A failed question also calls wakeAgain, so that it is asked again. This call has to come before the lock_guard that follows, because wake takes the same mutex and a std::mutex cannot be locked twice by one thread.

The destructor is the harshest case. It calls lastAttempt for each entry of last with no guard, and a destructor is noexcept by default, so a throw there calls std::terminate. With B throwing, A has had its attempt, C never gets one, and the host process goes down with it. Guarding each call logs B's failure and still gives C its attempt. This matters because whatever is still owed when the framework shuts down gets only that one attempt. I capture the map entry rather than a structured binding, since lambdas may not capture bindings before C++20.

The visible differences are limited to failures. When nothing throws, the same coordinators are retried in the same order, the same wakes are requested, and the same ones are let go. When something throws, the log may hold one entry per failing coordinator instead of one per run, and there are two new descriptions, one for the last attempt and one for setting the next retry, besides one for asking a kept coordinator.

A test should pin down the isolation first: with two files owing a change and the first one's retry throwing, the second is saved in the same run. A second test should request a late wake after a failed run and check that the next run still comes after about the retry interval. A third should let one last attempt throw at shutdown and expect the other file to be written. Coordinators probably guard much of their round work already, so reaching these paths will take a failure staged outside that guard, and where to stage it still has to be checked.

@@ -11,6 +11,33 @@
 {
 
 using Clock = std::chrono::steady_clock;
+
+namespace
+{
+
+// Runs the step for each coordinator, whatever becomes of it for the others:
+// a failure is logged and costs only the coordinator it happened with. False
+// when there was one.
+template <typename Step>
+bool withEach(const char* what, const std::vector<std::shared_ptr<SettingsFileCoordinator>>& coordinators,
+              Step&& step) noexcept
+{
+    bool allDone = true;
+    for (const auto& coordinator : coordinators)
+        if (!guarded(what, [&] { step(*coordinator); }))
+            allDone = false;
+    return allDone;
+}
+
+// After a failure: wakes the timer one retry interval from now, unless it is
+// set to wake sooner. Not while holding the timer's lock.
+void wakeAgain() noexcept
+{
+    guarded("setting the retry timer again",
+            [] { SettingsRoundsTimer::wake(Clock::now() + ValueTreeFileSynchronizer::retryInterval); });
+}
+
+} // namespace
 
 void SettingsRoundsTimer::wake(Clock::time_point at)
 {
@@ -66,8 +93,10 @@
         instance = nullptr;
         last.swap(kept);
     }
-    for (const auto& [coordinator, keeping] : last)
-        coordinator->lastAttempt();
+    // Nobody tries again after this: one that fails costs the others nothing,
+    // and nothing is thrown out of the destructor.
+    for (const auto& entry : last)
+        guarded("a last attempt", [&entry] { entry.first->lastAttempt(); });
 }
 
 SettingsRoundsTimer* SettingsRoundsTimer::get()
@@ -81,17 +110,20 @@
 {
     if (wakeAt && *wakeAt <= at)
         return;
-    wakeAt = at;
     const auto delay = std::chrono::ceil<std::chrono::milliseconds>(at - Clock::now()).count();
     startTimer(static_cast<int>(std::max<decltype(delay)>(1, delay)));
+    // Only once the timer is started: the time of one that failed to start
+    // would turn away the later wakes.
+    wakeAt = at;
 }
 
 void SettingsRoundsTimer::timerCallback()
 {
-    // Whatever was due is tried again later.
+    // What fails for one coordinator is dealt with on the way; what arrives
+    // here is a failure of the timer's own work. Whatever was due is tried
+    // again later.
     if (!guarded("a retry", [this] { retryDue(); }))
-        guarded("setting the retry timer again",
-                [this] { startTimer(static_cast<int>(ValueTreeFileSynchronizer::retryInterval.count())); });
+        wakeAgain();
 }
 
 void SettingsRoundsTimer::retryDue()
@@ -103,11 +135,20 @@
     }
     const auto live = SettingsFileCoordinator::all();
     const auto now = Clock::now();
-    for (const auto& coordinator : live)
-        coordinator->retryIfDue(now);
-    for (const auto& coordinator : live)
-        if (const auto next = coordinator->nextRetry())
+    bool allDone = withEach("a retry", live,
+                            [now](SettingsFileCoordinator& coordinator) { coordinator.retryIfDue(now); });
+    // Every one is asked for its next retry, also after a failure above: the
+    // timer is stopped, and only these wakes start it again.
+    const auto wakeForNext = [](SettingsFileCoordinator& coordinator)
+    {
+        if (const auto next = coordinator.nextRetry())
             wake(*next);
+    };
+    if (!withEach("setting the next retry", live, wakeForNext))
+        allDone = false;
+    // One that failed may not have said when it is to be tried again.
+    if (!allDone)
+        wakeAgain();
     letGoOfThoseDone();
 }
 
@@ -122,8 +163,18 @@
         const std::lock_guard<std::mutex> guard(mutex);
         asked = kept;
     }
+    bool allAsked = true;
     for (auto it = asked.begin(); it != asked.end();)
-        it = it->first->hasMembers() || !it->first->owesAnything() ? std::next(it) : asked.erase(it);
+    {
+        // One that cannot be asked stays kept, and is asked again later.
+        bool isDone = false;
+        if (!guarded("asking a kept coordinator",
+                     [&] { isDone = it->first->hasMembers() || !it->first->owesAnything(); }))
+            allAsked = false;
+        it = isDone ? std::next(it) : asked.erase(it);
+    }
+    if (!allAsked)
+        wakeAgain();
     const std::lock_guard<std::mutex> guard(mutex);
     for (const auto& [coordinator, keeping] : asked)
         if (const auto it = kept.find(coordinator); it != kept.end() && it->second == keeping)
